The key handling of the template dialog base class hides simple questions in awkward control flow. Finding the command for a key, the menu for an Alt letter and the first usable item of an opened menu are each hand-written loops over unbraced ifs that leave through a return or a break. The event filter nests one bare if in another. Please make each of these state directly what it looks for. Which command, menu or item a key reaches must stay exactly as it is, including the preference for an exact shortcut over one without Shift.

Three pieces of the key handling ask the same question: which is the first action in a list that satisfies some condition? `CommandForKey` asks it of `m_commands`, `MenuForKey` asks it of the menu bar's actions, and the code that opens a menu from the keyboard asks it of that menu's items. Each answers with its own range-for over an unbraced if, and each ends the search differently: two return from inside the loop, the third uses `break`. The reader has to run the loop mentally to learn that it is only a search.

`CommandForKey` is the hardest to read. Its outer loop runs over a braced list of two modifier sets, the empty one and Shift, and each pass combines the set with Alt and Meta before comparing. That outer loop is not really an iteration. It is a rule of precedence, the exact key first and then the key without Shift, and only the comment above it says so. I want the two attempts to stand as two statements in that order.

The standard library already has a name for the inner search, `std::find_if`. Calling it directly in all three places would be clumsy, though, because each caller wants a pointer or null and would have to repeat the comparison with `end()`. There is also a trap: `actions()` returns a list by value, so calling it once for `begin()` and again for `end()` takes iterators from two separate list objects. A small file-local template, `FirstAction`, takes the list by const reference, runs `std::find_if` and returns the action or null. A temporary list passed to it lives until the call has finished, and the result is a copied `QAction*`, not an iterator into that list.

It has to be a template because the containers differ: `m_commands` is a `std::vector<QAction*>`, while `actions()` gives a `QList<QAction*>`. `std::ranges::find_if` would accept a whole container, but it needs C++20 and still returns an iterator that each caller must check. I see no reason to make the language version a concern for a readability change, so the iterator form is enough.

In `CommandForKey`, a local lambda `commandOf` takes a key sequence and returns the first command that has it among its shortcuts. The function then tries the sequence with Alt and Meta ignored, returns that command if there is one, and otherwise tries again with Shift ignored as well. The null test must stay inside the predicate, because windows number their commands with their own enums and a number that is not used leaves a null slot in the vector. `command &&` therefore still comes before the call to `shortcuts()`.

Take a window with one command on Ctrl+Z and another on Ctrl+Shift+Z, and let the user type Ctrl+Shift+Z. Today the first pass compares Ctrl+Shift+Z and returns the second command, even if the Ctrl+Z command has the lower number. With the new lines, the first `commandOf` call returns that same command. If only Ctrl+Z is registered, the first attempt finds nothing and the second compares Ctrl+Z and matches, both today and afterwards. The second sequence is still built only when the first attempt fails.

`MenuForKey` needs one extra step, because the search yields the menu bar's action while the caller wants the `QMenu`. The predicate keeps both conditions, that the action has a menu and that its mnemonic equals the typed sequence, and the return statement turns the found action into its menu or null. An action on the bar without a menu is still passed over, even if its underlined letter matches.

For the opened menu, I give the condition a name, `CanBeChosen`, meaning enabled and not a separator. A menu that holds a separator, then a disabled item, then an enabled one activates the third entry today, and it still does. When no item qualifies, the present loop never calls `setActiveAction` on the menu. I keep that by testing the result first, because passing null to `setActiveAction` would be an extra call that does not happen now.

The event filter is not a search, but it has the same habit of one unbraced if as the whole body of another, and it checks for `QEvent::KeyPress` twice. A local `pressed` holds that answer once, and a single condition covers both event types. `TakeKey` is still called only for `ShortcutOverride` and `KeyPress`, with false and true respectively, and any other event except a resize of the client area still goes to `QDialog::eventFilter`. The order of the operands matters here, because the cast to `QKeyEvent*` is valid only after the type has been checked.

Nothing changes for the windows built on this class, so existing tests should hold without adjustment. If I pin anything down, it is the precedence: with both Ctrl+Z and Ctrl+Shift+Z registered, each key triggers its own command, and with Ctrl+Z alone, adding Shift still triggers it. A menu whose first entries are a separator and a disabled item is the other useful case, since it exercises both halves of `CanBeChosen`.

@@ -18,6 +18,18 @@
 QKeySequence SequenceOf(const QKeyEvent* key, Qt::KeyboardModifiers ignored) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(ignored | Qt::KeypadModifier);
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+}
+
+// The first of the actions that the predicate holds for, or null.
+template <typename Actions, typename Predicate>
+QAction* FirstAction(const Actions& actions, Predicate matches) {
+    const auto found = std::find_if(actions.begin(), actions.end(), matches);
+    return found != actions.end() ? *found : nullptr;
+}
+
+// Whether Enter could choose this item of an open menu.
+bool CanBeChosen(const QAction* item) {
+    return item->isEnabled() && !item->isSeparator();
 }
 
 // The room a template leaves between its controls and the window's edge.
@@ -103,16 +115,19 @@
 }
 
 QAction* CTemplateDlg::CommandForKey(const QKeyEvent* key) const {
+    const auto commandOf = [this](const QKeySequence& typed) {
+        // A number that the window does not use has no command.
+        return FirstAction(m_commands, [&typed](const QAction* command) {
+            return command && command->shortcuts().contains(typed);
+        });
+    };
+    // Alt and Meta never tell one command from another.
+    const Qt::KeyboardModifiers ignored = Qt::AltModifier | Qt::MetaModifier;
     // The exact key first, so that a command of Ctrl+Shift+Z wins over one of
     // Ctrl+Z; then the key without Shift.
-    for (const Qt::KeyboardModifiers ignored :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        const QKeySequence typed = SequenceOf(key, ignored | Qt::AltModifier | Qt::MetaModifier);
-        for (QAction* command : m_commands)
-            if (command && command->shortcuts().contains(typed))
-                return command;
-    }
-    return nullptr;
+    if (QAction* exact = commandOf(SequenceOf(key, ignored)))
+        return exact;
+    return commandOf(SequenceOf(key, ignored | Qt::ShiftModifier));
 }
 
 bool CTemplateDlg::IsWindowKey(const QKeyEvent* key) {
@@ -129,10 +144,10 @@
     if (!IsMenuKey(key))
         return nullptr;
     const QKeySequence typed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key->key())));
-    for (QAction* menu : m_pMenuBar->actions())
-        if (menu->menu() && QKeySequence::mnemonic(menu->text()) == typed)
-            return menu->menu();
-    return nullptr;
+    const QAction* found = FirstAction(m_pMenuBar->actions(), [&typed](const QAction* action) {
+        return action->menu() && QKeySequence::mnemonic(action->text()) == typed;
+    });
+    return found ? found->menu() : nullptr;
 }
 
 bool CTemplateDlg::TakeKey(QKeyEvent* key, bool pressed) {
@@ -146,11 +161,8 @@
             m_pMenuBar->setActiveAction(menu->menuAction());
             // Opened from the keyboard, the menu starts on its first item,
             // so that Enter chooses it.
-            for (QAction* item : menu->actions())
-                if (item->isEnabled() && !item->isSeparator()) {
-                    menu->setActiveAction(item);
-                    break;
-                }
+            if (QAction* first = FirstAction(menu->actions(), CanBeChosen))
+                menu->setActiveAction(first);
         }
         key->accept();
         return true;
@@ -187,9 +199,10 @@
         }
         return false;
     }
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        if (TakeKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
-            return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        TakeKey(static_cast<QKeyEvent*>(event), pressed))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
